When the zone table doubles, it builds a second bucket array next to the old one, so for a moment it needs three times the old array's memory. If that memory is refused, storeZone throws although the zone is already linked and counted, and the caller never gets its handle. Doubling should extend the existing array wherever the heap can do so. A refused doubling should leave the table usable: storeZone returns the handle, chains get longer, and doubling is tried again later and after clearZones. Handles, use counts and normal growth points stay the same.

The bucket array is one flat block of address-sized words, and grow replaces it with a block twice as long. It allocates `2 * size_t(m)` zeroed words, walks every old chain into the new array, and only then deletes the old one. Until that last step both arrays are live, so a table of m buckets holds 3m words while it doubles.

For a small table this hardly matters. With m = 65536 and 8-byte words, the old array is 512 KiB and the new one 1 MiB, 1.5 MiB together. The table keeps doubling until its mask reaches lastGrowingMask, which is 0x3ffffff. The final doubling therefore starts from 2^25 buckets: 256 MiB of old array beside 512 MiB of new array, 768 MiB in all. That peak comes exactly when a search has already filled much of the memory with zones.

The second problem is what happens when the allocation fails. storeZone links the node and increments count before it checks the limit, so that grow moves the new node too. If `new` then throws std::bad_alloc, the exception leaves storeZone after the zone has been stored with one use. The caller has no handle to release, so that use can never be given back. If the caller stores the same zone again, it only gets a second use on top of the lost one.

Nothing about the failure is fatal to the table itself. The old array is still intact at that point, every chain is valid, and the code already accepts longer chains once growable is false. A doubling only makes lookups faster, so refusing it should cost speed and not the store.

The natural tool for both problems is realloc. It may extend a block where it lies, and for large blocks common C libraries can remap pages instead of copying them. When it fails, it returns null and leaves the old block untouched, which is exactly the guarantee the failure path needs. Where the heap cannot extend the block, realloc still has to hold both copies for a moment, so the lower peak depends on the platform, while the safe failure does not.

I considered keeping the second array and using `new (std::nothrow)`. That would fix the lost handle but not the peak, and the peak is what makes the failure likely in the first place. Splitting the buckets into segments would avoid ever moving them, but every lookup would pay for one more indirection, and the class would need different members. Extending the flat array keeps lookups as they are.

realloc may not be used on memory from `new[]`, so the whole life of the array has to move to the C heap. The constructor takes it from calloc, which gives the same zeroed words as the value-initialised `new` expression, and throws std::bad_alloc itself when calloc returns null. A storage that cannot get its first table therefore still fails to construct in the same way. The destructor has to call std::free instead of `delete[]`. The array is a private member, so no other class depends on where it came from.

Splitting in place needs one precaution that two arrays did not. A node of old bucket b goes to b or to b + m, so bucket b is now both a source and a destination. Each lane therefore has to empty its bucket when it takes the chain, before any node is pushed back. The upper half is zeroed right after the extension, because realloc leaves the new words undefined.

Take bucket 5 with m = 65536 and the chain A, B, C, where A and C have hash bit 16 set and B does not. Today A and then C go to the head of bucket 65541, which ends as C, A, and bucket 5 of the new array holds B. With the bucket emptied first, the result is the same. If it were not emptied, B would be pushed onto the old head and link to A, and bucket 5 would run into a chain that belongs to 65541.

The lanes still cannot disturb each other. Old bucket b feeds only b and b + m, and no two lanes hold the same b at once. The summary bits above addressBits also come out right, because the emptied word starts with none and each pushed node adds its own. Since a lane now owns a detached chain together with its bucket number, I keep the two in one small struct instead of two parallel arrays. The order in which nodes are pushed does not change, so chains keep the order that doubling gives them today.

grow returns nothing, so it reports a refusal through growable. It sets growable to false when the memory is refused, and otherwise to whether the new mask is still below lastGrowingMask. storeZone used to do that second assignment after the call, which would overwrite the refusal, so the assignment moves into grow.

Giving up for good after one refusal would be too harsh, because memory may become free later in the search. Trying on every store past the limit would be wasteful, as each try asks the heap for a huge block. I let storeZone try again when the count is a multiple of 65536 and the mask is below lastGrowingMask. The table never has fewer than 65536 buckets, so chains gain at most about one node on average between tries. clearZones also restores growable, so the next set of zones doubles at its usual limit.

With shift 0 and mask 0xffff the limit is 65535, so the 65536th zone asks for a doubling. If the memory is refused today, storeZone throws with count at 65536. Under the new code it returns the handle, mask stays 0xffff, and the next try comes when count reaches 131072. When the memory is granted, mask becomes 0x1ffff at the same store as before. A table that has never been refused memory never depends on the retry, since growable alone already allows every doubling below the last mask.

A test should store enough distinct zones to pass several doublings, store them all again, and check that every handle comes back with a use count of 2 and that getMask has the expected value. Releasing them all should bring getCount to 0, which shows that each node is in the bucket its hash names. Many hashes should share their low 16 bits, so that chains are really split rather than moved whole. A refusal is harder to provoke portably; a limit on the process's address space is probably the simplest way, and the test should then check that the store returns a usable handle.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace storage
 {
@@ -74,6 +76,37 @@
             static_cast<base::DataAllocator*>(context)->deallocate(block, unitRounded(words));
         }
 
+        // After the heap has refused a longer bucket array, the next try comes when the count is a
+        // multiple of this. The table has at least as many buckets, so chains gain about one node
+        // at most between two tries.
+        const uint32_t growRetryInterval = 0x10000;
+
+        // An array of empty buckets. It comes from the C heap, because only realloc can extend a
+        // block where it lies; std::free gives it back.
+        uintptr_t* emptyBuckets(size_t size)
+        {
+            void* block = std::calloc(size, sizeof(uintptr_t));
+            if (block == nullptr)
+            {
+                throw std::bad_alloc();
+            }
+            return static_cast<uintptr_t*>(block);
+        }
+
+        // Doubles an array from emptyBuckets; the upper half is empty. Null means that the memory
+        // was refused and the old array stands as it was. Otherwise only the result may be used.
+        uintptr_t* doubledBuckets(uintptr_t* old, size_t size)
+        {
+            void* block = std::realloc(old, 2 * size * sizeof(uintptr_t));
+            if (block == nullptr)
+            {
+                return nullptr;
+            }
+            uintptr_t* doubled = static_cast<uintptr_t*>(block);
+            std::fill(doubled + size, doubled + 2 * size, uintptr_t(0));
+            return doubled;
+        }
+
         // Keys are told apart by their address, not by the int they point to. Another key or a
         // null value leaves the current setting as it is.
         bool exactFlag(const int* key, const void* value, bool current)
@@ -99,7 +132,7 @@
     AbstractZoneStorage::AbstractZoneStorage(base::DataAllocator* allocator, int32_t shift)
         : allocator(allocator), count(0), mask(initialMask), shift(std::max(-4, std::min(31, shift))),
           growable(true), addressBits(sizeof(uintptr_t) >= 8 ? (uintptr_t(uint64_t(1) << 48) - 1) : ~uintptr_t(0)),
-          buckets(new uintptr_t[size_t(initialMask) + 1]())
+          buckets(emptyBuckets(size_t(initialMask) + 1))
     {
         assert(allocator != nullptr);
     }
@@ -107,7 +140,7 @@
     AbstractZoneStorage::~AbstractZoneStorage()
     {
         // The nodes' words stay with the allocator, which goes with its last holder.
-        delete[] buckets;
+        std::free(buckets);
     }
 
     // The handle must not be null, since the node header is found from its address. A count of 0
@@ -177,13 +210,14 @@
         node->next = *bucket & addressBits;
         *bucket = uintptr_t(node) | bits | bucketBits(zoneBit(hash));
         ++count;
-        // The check comes after linking, so that grow moves the new node too. Growing frees the
-        // old array and leaves the bucket pointer dangling, but nodes keep their place and handles
-        // stay valid. Once growable is false, chains just get longer.
-        if (count > limitOf(mask) && growable)
+        // The check comes after linking, so that grow moves the new node too. Growing may move the
+        // array and leave the bucket pointer dangling, but nodes keep their place and handles stay
+        // valid. While growable is false, chains just get longer: for good at the last mask, and
+        // below it, where memory was refused, until a later try succeeds.
+        const bool retry = mask < lastGrowingMask && count % growRetryInterval == 0;
+        if (count > limitOf(mask) && (growable || retry))
         {
             grow();
-            growable = mask < lastGrowingMask;
         }
         return encodingOf(node);
     }
@@ -252,6 +286,8 @@
             buckets[b] = 0;
         }
         count = 0;
+        // Memory refused to the old zones must not hold back the table of the next ones.
+        growable = mask < lastGrowingMask;
     }
 
     // Strips the summaries with the old addressBits first and widens it last; in the other order
@@ -265,33 +301,52 @@
         addressBits = ~uintptr_t(0);
     }
 
-    // Doubles the table. A node of old bucket b goes to b or b + m, by bit m of its hash: with m =
-    // 65536, a node in bucket 5 with hash bit 16 set moves to 65541. Lanes work on different old
-    // buckets, so they never write to the same new one.
+    // Doubles the table within its own array. A node of old bucket b stays in b or goes to b + m,
+    // by bit m of its hash: with m = 65536, a node in bucket 5 with hash bit 16 set moves to 65541.
+    // Lanes work on different old buckets, so they never write to the same bucket. If the memory
+    // is refused, the table stays as it is and growable becomes false.
     void AbstractZoneStorage::grow()
     {
         const uint32_t m = mask + 1;
-        uintptr_t* grown = new uintptr_t[2 * size_t(m)]();
+        uintptr_t* doubled = doubledBuckets(buckets, m);
+        if (doubled == nullptr)
+        {
+            growable = false;
+            return;
+        }
+        buckets = doubled;
+        // The new mask covers one more hash bit, for example 0xffff becomes 0x1ffff.
+        mask = 2 * m - 1;
+        growable = mask < lastGrowingMask;
         // The chains of eight old buckets are walked side by side, so that
         // the cache misses of their nodes overlap; each keeps its own order.
-        const uint32_t lanes = 8;
-        Node* at[lanes];
-        uint32_t from[lanes];
+        struct Lane
+        {
+            Node* node;
+            uint32_t from;
+        };
+        const uint32_t laneCount = 8;
+        Lane lanes[laneCount];
         uint32_t next = 0;
-        // A lane takes the next bucket that is not empty, or none is left.
-        const auto take = [&](uint32_t lane) -> Node* {
+        // Hands a lane the next chain that is not empty; false when none is left. The bucket is
+        // emptied at once, since the nodes that stay are pushed back onto it one by one and must
+        // not be linked to the old head.
+        const auto detach = [&](Lane& lane) -> bool {
             while (next < m)
             {
-                from[lane] = next;
-                if (Node* head = nodeAt(buckets[next++] & addressBits))
+                const uint32_t b = next++;
+                if (Node* head = nodeAt(buckets[b] & addressBits))
                 {
-                    return head;
+                    buckets[b] = 0;
+                    lane.node = head;
+                    lane.from = b;
+                    return true;
                 }
             }
-            return nullptr;
+            return false;
         };
         uint32_t active = 0;
-        while (active < lanes && (at[active] = take(active)) != nullptr)
+        while (active < laneCount && detach(lanes[active]))
         {
             ++active;
         }
@@ -299,33 +354,34 @@
         {
             for (uint32_t k = 0; k < active;)
             {
-                Node* node = at[k];
+                Lane& lane = lanes[k];
+                Node* node = lane.node;
                 // Read the old link now, since it is overwritten when the node goes to the head of
                 // its new chain.
                 Node* following = nodeAt(node->next);
                 // Bit m of the info word is the hash's bit that picks the new bucket.
-                uintptr_t* slot = &grown[from[k] + (node->info & m)];
+                uintptr_t* slot = &buckets[lane.from + (node->info & m)];
                 node->next = *slot & addressBits;
                 *slot = uintptr_t(node) | (*slot & ~addressBits) | bucketBits(zoneBit(node->info));
                 // A lane whose chain has ended goes on with the next filled bucket; only when none
-                // is left does it close. Since take changes from[k], the slot had to be computed
-                // before.
-                if (following == nullptr && (following = take(k)) == nullptr)
+                // is left does it close.
+                if (following != nullptr)
+                {
+                    lane.node = following;
+                    ++k;
+                }
+                else if (detach(lane))
+                {
+                    ++k;
+                }
+                else
                 {
                     // The last lane takes this one's place and its turn.
                     --active;
-                    at[k] = at[active];
-                    from[k] = from[active];
-                    continue;
+                    lane = lanes[active];
                 }
-                at[k] = following;
-                ++k;
-            }
-        }
-        delete[] buckets;
-        buckets = grown;
-        // The new mask covers one more hash bit, for example 0xffff becomes 0x1ffff.
-        mask = 2 * m - 1;
+            }
+        }
     }
 
     // Gives 0 for null and for a node forgotten by clearZones, and permanentUse for one that is no
